The quit signal tests leave gaps that a broken program could slip through. The case where one signal waits for a stuck message thread only tries SIGTERM, and the hold case omits SIGINT. The waiting itself is never observed: a program that quits too early, while its message thread should still be stuck or before the hold ends, can pass. Nor is it checked that a responsive program stays up until it is signalled. Please cover SIGTERM, SIGINT and SIGHUP in these cases, check that the quit does not come early, and make exit status failures readable.

These tests are about when a quit happens as much as whether it happens. A responsive program quits on a signal, a stuck one waits on the first signal, and a held one keeps the quit until the hold ends. The present checks mostly look at the end of the run: the wait status and whether "shutdown" occurs in the output. That proves the program left by the normal path, but says little about the moment it left.

The clearest example is `OneSignalWaitsForAStuckMessageThread`. It sends SIGTERM and immediately touches "unstick", then expects exit status 0 and a "shutdown". Suppose the message thread were not stuck at all and the program quit as soon as the signal came. The status would be 0 and the output would contain "shutdown", so the test would pass although no waiting took place. Between the signal and "unstick" I need a short period in which the program must neither end nor shut down.

`HoldKeepsTheQuitUntilItEnds` has a similar gap. It searches for "shutdown" starting at the position of "released", so an earlier occurrence is ignored. Take the output "shutdown\nreleased\nshutdown\n". There "released" starts at 9 and the present search finds the second "shutdown" at 18, which passes. If I search from the beginning instead and require the position to be greater than `nReleased`, the first match is at 0, and 0 is not greater than 9, so the check fails as it should.

The same kind of observation helps `EachQuitsThroughTheApplication`. A program that says "ready" and then quits by itself could satisfy both final checks without the signal having caused anything. Watching it briefly before the signal is sent ties the quit to the signal. I don't want the same watch before the signal in the second-signal test, because its status check already demands death by the very signal that was sent.

I put the observation into `StaysUp` on `CStandInRun`. It calls `WaitExit` on the child with `QUIETMS`, which is 200, and returns true only if the child has not ended and the output has no "shutdown". Checking the output matters, because a program can start its shutdown and still be alive when the 200 ms are over. `CChild::Running` alone would only look at one instant, and a plain sleep would waste the whole period even when the child has already ended.

The period is a compromise. A longer one would catch slower early exits but would be paid in every loop pass. The watch is used once per signal in three tests, so with three signals it adds about 1.8 seconds to a passing run. On a loaded machine a slow program can make the watch miss a fault, but it cannot make a correct program fail, since a correct program does nothing in that period however slow it is. That is the direction I want a timing check to err in.

The signal coverage has drifted because each loop spells out its own list. The hold test has SIGTERM and SIGHUP, and the single-signal test has SIGTERM alone, while the other two loops have SIGTERM, SIGINT and SIGHUP. I collect the three in `QUITSIGNALS` and let each of the four tests loop over it. Since each signal already quits a responsive program and ends a stuck one on repetition, I expect the same handling to apply while waiting and while held. The stand-in program's handler is probably common to the three signals, and these cases would show it if it were not.

In the hold test the watch belongs after the second signal and before "release" is touched. At that point "held" has been seen, so the first signal has arrived, and the comment there says the message thread takes up the second one too. This is where a program that wrongly treats the second signal as a reason to end would die. Today such a death shows up only in the checks after the program's end, whereas with the watch the failure appears at the step that caused it.

Failure messages are the other weak spot. The status comes from wait and is streamed as a bare number. On Linux an exit with code 1 prints as 256, and a death by SIGTERM prints as 15, which is easily read as an exit code. A missed deadline prints -1. `Describe` turns these into "exited with 1", "ended by signal 15" and "did not end in time". I test for -1 first, because that value is the fallback of `WaitExit` in this class and not a real wait status.

With three tests ending in the same pair of checks, I move the pair into `ExpectCleanQuit`. It waits for the exit, requires a normal exit with code 0, and requires "shutdown" in the output. The hold test gains the plain presence check from it, and it needs that: `find` returns `npos` when nothing is found, and `npos` is greater than any `nReleased`, so the order check alone would accept a missing "shutdown". The helper uses non-fatal checks, so the caller goes on to its own checks, and `SCOPED_TRACE` in each loop still names the signal although the failure line lies in the helper.

I considered turning the cases into parameterized tests, one per signal, which would give each signal its own test name. That would rename the tests and change how they are selected by name, while the loops with `SCOPED_TRACE` already identify the signal. I also considered sending two different signals to a stuck program, but these tests state the second-signal rule only for repetition of one kind, so I leave that out instead of guessing at the behaviour.

Nothing in the program has to change for this. What the tests should pin down afterwards is the order of events for each of the three signals: no quit before the signal in the responsive case, none while the message thread is stuck, and none before "released" in the hold case. The second-signal test keeps its expectation of death by the sent signal with no "shutdown", and only its signal list and its failure text differ.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// The signals that ask the program to quit.
+constexpr int QUITSIGNALS[] = { SIGTERM, SIGINT, SIGHUP };
+
+// How long a program that must not quit yet is watched.
+constexpr int QUIETMS = 200;
+
 class CStandInRun
 {
 public:
@@ -28,6 +34,12 @@
     }
     std::string Output() const { return ReadFile (m_strDir + "/out"); }
     void Touch (const char* pName) const { std::ofstream (m_strDir + "/" + pName) << ""; }
+    // True if it neither ends nor shuts down while it is watched.
+    bool StaysUp()
+    {
+        int nStatus = -1;
+        return !m_Child.WaitExit (QUIETMS, nStatus) && Output().find ("shutdown") == std::string::npos;
+    }
     // The status, or -1 if it did not end within the suite's deadline.
     int WaitExit()
     {
@@ -42,25 +54,45 @@
 };
 
 const char* Name (int nSignal) { return nSignal == SIGTERM ? "SIGTERM" : nSignal == SIGINT ? "SIGINT" : "SIGHUP"; }
+
+// What a status from WaitExit means, for the failure messages.
+std::string Describe (int nStatus)
+{
+    if (nStatus == -1)
+        return "did not end in time";
+    if (WIFEXITED (nStatus))
+        return "exited with " + std::to_string (WEXITSTATUS (nStatus));
+    if (WIFSIGNALED (nStatus))
+        return "ended by signal " + std::to_string (WTERMSIG (nStatus));
+    return "wait status " + std::to_string (nStatus);
+}
+
+// Waits for the end: by itself, with status 0, through the application's shutdown.
+void ExpectCleanQuit (CStandInRun& run)
+{
+    const int nStatus = run.WaitExit();
+    EXPECT_TRUE (WIFEXITED (nStatus) && WEXITSTATUS (nStatus) == 0) << Describe (nStatus);
+    EXPECT_NE (run.Output().find ("shutdown"), std::string::npos) << run.Output();
+}
 }
 
 TEST (QuitSignals, EachQuitsThroughTheApplication)
 {
-    for (const int nSignal : { SIGTERM, SIGINT, SIGHUP })
+    for (const int nSignal : QUITSIGNALS)
     {
         SCOPED_TRACE (Name (nSignal));
         CStandInRun run ("responsive");
         ASSERT_TRUE (run.m_bStarted) << run.Output();
+        // It is the signal that makes it quit.
+        EXPECT_TRUE (run.StaysUp()) << run.Output();
         run.m_Child.Signal (nSignal);
-        const int nStatus = run.WaitExit();
-        EXPECT_TRUE (WIFEXITED (nStatus) && WEXITSTATUS (nStatus) == 0) << nStatus;
-        EXPECT_NE (run.Output().find ("shutdown"), std::string::npos) << run.Output();
+        ExpectCleanQuit (run);
     }
 }
 
 TEST (QuitSignals, SecondSignalEndsAProgramWhoseMessageThreadIsStuck)
 {
-    for (const int nSignal : { SIGTERM, SIGINT, SIGHUP })
+    for (const int nSignal : QUITSIGNALS)
     {
         SCOPED_TRACE (Name (nSignal));
         CStandInRun run ("stuck");
@@ -72,7 +104,7 @@
             run.m_Child.Signal (nSignal);
             return run.m_Child.WaitExit (50, nStatus);
         });
-        EXPECT_TRUE (WIFSIGNALED (nStatus) && WTERMSIG (nStatus) == nSignal) << nStatus;
+        EXPECT_TRUE (WIFSIGNALED (nStatus) && WTERMSIG (nStatus) == nSignal) << Describe (nStatus);
         EXPECT_EQ (run.Output().find ("shutdown"), std::string::npos) << run.Output();
     }
 }
@@ -80,18 +112,21 @@
 // One signal waits for the message thread: once it runs, the quit takes the normal path.
 TEST (QuitSignals, OneSignalWaitsForAStuckMessageThread)
 {
-    CStandInRun run ("stuck");
-    ASSERT_TRUE (run.m_bStarted) << run.Output();
-    run.m_Child.Signal (SIGTERM);
-    run.Touch ("unstick");
-    const int nStatus = run.WaitExit();
-    EXPECT_TRUE (WIFEXITED (nStatus) && WEXITSTATUS (nStatus) == 0) << nStatus;
-    EXPECT_NE (run.Output().find ("shutdown"), std::string::npos) << run.Output();
+    for (const int nSignal : QUITSIGNALS)
+    {
+        SCOPED_TRACE (Name (nSignal));
+        CStandInRun run ("stuck");
+        ASSERT_TRUE (run.m_bStarted) << run.Output();
+        run.m_Child.Signal (nSignal);
+        EXPECT_TRUE (run.StaysUp()) << run.Output();
+        run.Touch ("unstick");
+        ExpectCleanQuit (run);
+    }
 }
 
 TEST (QuitSignals, HoldKeepsTheQuitUntilItEnds)
 {
-    for (const int nSignal : { SIGTERM, SIGHUP })
+    for (const int nSignal : QUITSIGNALS)
     {
         SCOPED_TRACE (Name (nSignal));
         CStandInRun run ("hold");
@@ -100,12 +135,13 @@
         ASSERT_TRUE (run.Says ("held")) << run.Output();
         // The message thread takes this one up too: it is kept, not a reason to end.
         run.m_Child.Signal (nSignal);
+        EXPECT_TRUE (run.StaysUp()) << run.Output();
         run.Touch ("release");
-        const int nStatus = run.WaitExit();
-        EXPECT_TRUE (WIFEXITED (nStatus) && WEXITSTATUS (nStatus) == 0) << nStatus;
+        ExpectCleanQuit (run);
         const std::string strOut = run.Output();
         const auto nReleased = strOut.find ("released");
         ASSERT_NE (nReleased, std::string::npos) << strOut;
-        EXPECT_NE (strOut.find ("shutdown", nReleased), std::string::npos) << strOut;
+        // The first shutdown counts: none may come before the hold ended.
+        EXPECT_GT (strOut.find ("shutdown"), nReleased) << strOut;
     }
 }
